The tests of TextReportWriter cover only the plain report. Nothing here asks for context or colour, so the rows marked `-` around a found line, the wrapping of the matches, and a failed write in either of them can break unnoticed.

The tests should pin down that context rows stand in order around the found line's row, and that colour wraps each match and changes nothing else in the report. A report with context and colour that runs out of room at any byte must be told as a failure with ENOSPC, as the plain one already is.

TextReportWriter takes an OutputOptions argument with a default, and EveryFailedWriteIsTold never passes one. It constructs the writer from the stream alone, so the report it sweeps is the plain one. The header promises two further things: context lines as rows marked `-` instead of `:`, and the matched bytes wrapped in bold red when colour is asked for. It also promises that every write is checked, and that promise covers the writes which only happen with those options.

The input of the present test could not exercise either option, even if they were passed. The speech holds a single line, "the wind", so there is no neighbour to show as context. The FoundLine is value-initialised and then gets only its occurrence, play number, play and hit. Its `spans` therefore stay null, its `spanCount` stays 0, and its context range stays [0, 0). A coloured writer would have no matches to wrap.

The need has three parts: a play with lines on both sides of the found one, a FoundLine that carries real spans, and checks that run with the options set. The setup is already written out inside EveryFailedWriteIsTold. Several tests now need it, so I turn that part of the test into a function, `findWind`, that fills a FoundLine for its caller. The ASSERT macros keep working because the function returns void, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test.

I consider a gtest fixture with a SetUp, which would be the usual form. However, TEST and TEST_F cannot share one suite name, and the test of the two-gigabyte text is a TEST in the suite TextReportWriter. A fixture would either rename EveryFailedWriteIsTold or drag an unrelated test along. A function with output parameters keeps the names as they are. The DocumentBuilder and the span vector belong to the caller, because the FoundLine points into both of them.

The speech becomes three lines: "a calm", "the wind and the wind" and "a storm". The found line is the middle one, and it holds the needle twice. Two matches matter for colour, because a writer that wraps only the first one, or that loses the text between them, would pass with a single match. The second match also ends the line, so the closing escape comes with no text after it.

I do not want to build MatchSpan values by hand, because that would tie this test to the layout of the struct. LineMap::walk already accepts a vector of spans as its last argument and fills it for each line it hands on. I pass that vector, assert that it holds two spans, and point the FoundLine at its data. The other two lines do not match, so walk does not clear the vector again after the found line.

The plain case needs some care with the context range. FoundLine says that the range is empty when no context was asked for, but the found line is now at index 1, not 0. I set both ends to the hit's own line index. That range is empty, and nothing lies between its start and the found line. The tests that want context then widen it to [0, 3), which is the whole speech and includes the found line itself.

The sweep over budgets becomes a helper that takes the options, `expectEveryFailureTold`. Its loop keeps its bounds, from 0 to one byte short of the report, and its two expectations, a false answer and ENOSPC. The run with exactly enough room stays as well. EveryFailedWriteIsTold still sweeps the plain report, so no present check is dropped. A second test sweeps a report with context and colour together, which covers the `-` rows and the escapes in one go.

For context, take `options.context` as 1 and the range [0, 3). The report should then contain " 1- a calm", " 2: the wind and the wind" and " 3- a storm", each ended by a line feed and in that order. Under the present lines no such report is ever produced, since the writer gets no options and the speech has no other line. The new test finds the three rows, requires each of them to exist, and compares their positions. It also checks that the plain report holds neither neighbour's text.

I match those rows from the number on instead of from the start of the row. The header fixes the form as name, number, mark and space, so the number and the mark are the part that tells a context row from the found one. Leaving the name out keeps the test on the question it asks.

For colour, the header says bold red but does not spell out the bytes. The exact sequence is probably a constant in the writer's implementation, and I do not want to guess it. Instead, `withEscapesAs` replaces each run of terminal escapes by a mark of the caller's choice. An escape is taken as everything from the ESC byte to the first letter, which fits the usual colour sequences. Taking whole runs means that it does not matter whether a boundary is written as one escape or as two.

This gives two checks from one helper. With "|" as the mark, the found row must read " 2: the |wind| and the |wind|", which shows that both matches are wrapped exactly at their ends. With an empty mark, the coloured report must equal the plain one byte for byte, which shows that colour adds escapes and alters no text. A stray escape in another row would pass the second check, so I also require the marked report to be exactly four bytes longer than the plain one, two marks for each of the two matches.

The test does not verify that the colour really is bold red. Pinning that would need the exact bytes, and the header gives only their meaning. What a reader of a report would notice first is a match that is not wrapped or text that is lost, and both of these are caught. I leave the two-gigabyte case as it is, because it goes through `writeRow`, which takes neither context nor spans.

The sweep stays cheap, since the report is a handful of short rows and each budget writes it at most once. The new includes are `cctype` for the letter test, `vector` for the spans, and the two headers whose types the tests now name directly. Both of those headers already come in through headers that the tests use, so they add no new dependency. The opening comment of the tests also has to mention context and colour, since it sums up what they cover.

@@ -1,15 +1,18 @@
-// The rows of a report: texts of any length written whole, and every failed write told.
+// The rows of a report: texts of any length written whole, the rows of context and the colour of
+// the matches, and every failed write told.
 #include "tool/report/TextReportWriter.h"
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "plays/DocumentBuilder.h"
 #include "plays/PlayElement.h"
@@ -17,8 +20,10 @@
 #include "search/LineHit.h"
 #include "search/LineMap.h"
 #include "search/LiteralMatcher.h"
+#include "search/MatchSpan.h"
 #include "support/ElementScript.h"
 #include "support/FailingOutput.h"
+#include "tool/report/OutputOptions.h"
 #include "xml/XmlStreamParser.h"
 
 namespace {
@@ -129,10 +134,14 @@
     EXPECT_EQ(out.tail.substr(out.tail.size() - 3), "aa\n");
 }
 
-TEST(TextReportWriter, EveryFailedWriteIsTold) {
-    DocumentBuilder document(nullptr);
+namespace {
+
+/// Binds a play into `document` and gives in `line` its one line with "wind", the second of three
+/// in its speech, without context. `line` points into `document` and `spans`.
+void findWind(DocumentBuilder& document, std::vector<MatchSpan>& spans, FoundLine& line) {
     const std::string xml =
-        "<PLAY><TITLE>T</TITLE><ACT><SCENE><SPEECH><SPEAKER>S</SPEAKER><LINE>the wind</LINE>"
+        "<PLAY><TITLE>T</TITLE><ACT><SCENE><SPEECH><SPEAKER>S</SPEAKER><LINE>a calm</LINE>"
+        "<LINE>the wind and the wind</LINE><LINE>a storm</LINE>"
         "</SPEECH></SCENE></ACT></PLAY>";
     XmlStreamParser parser(&document, true);
     char* errorText = nullptr;
@@ -142,34 +151,126 @@
     ASSERT_TRUE(map.build(document.play()));
     LineHit hit{};
     const LiteralMatcher wind("wind", 4, false);
-    map.walk(document.play(), wind, nullptr, [&](const LineHit& found) {
-        hit = found;
-        return true;
-    });
+    map.walk(
+        document.play(), wind, nullptr,
+        [&](const LineHit& found) {
+            hit = found;
+            return true;
+        },
+        &spans);
     ASSERT_NE(hit.line, nullptr);
-    FoundLine line{};
+    ASSERT_EQ(spans.size(), 2U);
     line.occurrence = 1;
     line.playNumber = 1;
     line.play = document.play();
     line.hit = hit;
-    // The whole report, then every place in it where the output can fill up: the header, each
-    // row's name, its text and its line end, and the empty line after.
-    std::string whole;
-    {
-        CapturedStream out;
-        ASSERT_TRUE(TextReportWriter(out.get()).write(line));
-        whole = out.contents();
-    }
+    line.spans = spans.data();
+    line.spanCount = spans.size();
+    // An empty range at the line itself: no context.
+    line.contextBegin = hit.lineIndex;
+    line.contextEnd = hit.lineIndex;
+}
+
+std::string reportOf(const FoundLine& line, const OutputOptions& options) {
+    CapturedStream out;
+    EXPECT_TRUE(TextReportWriter(out.get(), options).write(line));
+    return out.contents();
+}
+
+/// `text` with `mark` for each run of terminal escapes; an escape goes from ESC to a letter.
+std::string withEscapesAs(const std::string& mark, const std::string& text) {
+    std::string result;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] != '\x1b') {
+            result += text[at++];
+            continue;
+        }
+        while (at < text.size() && text[at] == '\x1b') {
+            while (at < text.size() && !std::isalpha(static_cast<unsigned char>(text[at]))) ++at;
+            if (at < text.size()) ++at;
+        }
+        result += mark;
+    }
+    return result;
+}
+
+/// Writes the whole report, then lets the output fill up at every place in it: the header, each
+/// row's name, its text, its escapes and its line end, and the empty line after.
+void expectEveryFailureTold(const FoundLine& line, const OutputOptions& options) {
+    const std::string whole = reportOf(line, options);
     // Budgets run from 0 to one byte short of the report, so each byte is once the first that does
     // not fit.
     for (std::size_t budget = 0; budget < whole.size(); ++budget) {
         FailingOutput out(budget);
-        TextReportWriter writer(out.get());
+        TextReportWriter writer(out.get(), options);
         EXPECT_FALSE(writer.write(line)) << budget;
         EXPECT_EQ(writer.errorNumber(), ENOSPC) << budget;
     }
     // Room for exactly the report is enough, which shows that the failures above came from the
     // missing bytes and nothing else.
     FailingOutput enough(whole.size());
-    EXPECT_TRUE(TextReportWriter(enough.get()).write(line));
-}
+    EXPECT_TRUE(TextReportWriter(enough.get(), options).write(line));
+}
+
+}  // namespace
+
+TEST(TextReportWriter, EveryFailedWriteIsTold) {
+    DocumentBuilder document(nullptr);
+    std::vector<MatchSpan> spans;
+    FoundLine line{};
+    ASSERT_NO_FATAL_FAILURE(findWind(document, spans, line));
+    expectEveryFailureTold(line, OutputOptions());
+}
+
+TEST(TextReportWriter, EveryFailedWriteOfContextAndColourIsTold) {
+    DocumentBuilder document(nullptr);
+    std::vector<MatchSpan> spans;
+    FoundLine line{};
+    ASSERT_NO_FATAL_FAILURE(findWind(document, spans, line));
+    line.contextBegin = 0;
+    line.contextEnd = 3;
+    OutputOptions options;
+    options.context = 1;
+    options.colour = OutputOptions::Colour::always;
+    expectEveryFailureTold(line, options);
+}
+
+TEST(TextReportWriter, ContextRowsStandAroundTheFoundLine) {
+    DocumentBuilder document(nullptr);
+    std::vector<MatchSpan> spans;
+    FoundLine line{};
+    ASSERT_NO_FATAL_FAILURE(findWind(document, spans, line));
+    const std::string plain = reportOf(line, OutputOptions());
+    EXPECT_EQ(plain.find("a calm"), std::string::npos);
+    EXPECT_EQ(plain.find("a storm"), std::string::npos);
+    line.contextBegin = 0;
+    line.contextEnd = 3;
+    OutputOptions options;
+    options.context = 1;
+    const std::string report = reportOf(line, options);
+    const std::size_t before = report.find(" 1- a calm\n");
+    const std::size_t found = report.find(" 2: the wind and the wind\n");
+    const std::size_t after = report.find(" 3- a storm\n");
+    ASSERT_NE(before, std::string::npos) << report;
+    ASSERT_NE(found, std::string::npos) << report;
+    ASSERT_NE(after, std::string::npos) << report;
+    EXPECT_LT(before, found);
+    EXPECT_LT(found, after);
+}
+
+TEST(TextReportWriter, ColourWrapsEachMatchAndNothingElse) {
+    DocumentBuilder document(nullptr);
+    std::vector<MatchSpan> spans;
+    FoundLine line{};
+    ASSERT_NO_FATAL_FAILURE(findWind(document, spans, line));
+    const std::string plain = reportOf(line, OutputOptions());
+    OutputOptions options;
+    options.colour = OutputOptions::Colour::always;
+    const std::string report = reportOf(line, options);
+    EXPECT_EQ(withEscapesAs("", report), plain);
+    const std::string marked = withEscapesAs("|", report);
+    EXPECT_NE(marked.find(" 2: the |wind| and the |wind|\n"), std::string::npos) << marked;
+    // Two marks for each of the two matches, and none in any other row.
+    EXPECT_EQ(marked.size(), plain.size() + 4);
+}
